The clock check's tests leave several promises of ClockChecker untested. The fake time server cannot answer at stratum 0, nor tell how often it was asked. No case measures a server that is behind this clock, and none asks the bus and a time server in the same check. Nothing shows that a check asked while another runs replaces it. Please cover these cases, including that one check sends one request and that the system's synchronisation state survives a server that does not answer. The existing checks must stay as strict as they are.

ClockChecker makes a few promises that its tests do not yet hold it to. It asks the system's time service first and then, when there is a server, makes one SNTP exchange. It gives one result per check, and a check asked while another runs takes its place. The tests look at the offset and at the synchronisation state in separate cases, so an error in how the two parts are combined could pass unnoticed.

The first limit is the fake server. Responder takes `ahead`, `delay_ms` and `forged`, and builds its reply with `eew::sntp_reply(t1, now, now)`. That function has a fourth parameter, `stratum`, which defaults to 2, so Responder always answers as a healthy server. A server of stratum 0, whose reply `read_sntp_reply` is documented to discard, cannot be played at all. I add `stratum` as a last constructor parameter that also defaults to 2, and pass it on. `Responder(2.4)` therefore still sends exactly the reply it sends today.

The second limit is that Responder keeps no record of what happened to it. A checker that sent three requests and used the first answer would look the same as one that sent a single request. I give Responder two counters, `requests` and `answers`. The first goes up when a datagram is read, the second after the reply is written. They also give the tests something definite to wait for, which is better than guessing at a sleep that is long enough.

The comment above Responder speaks of an `answer` that is not among the constructor's parameters. Since the parameters change, I rewrite that comment to describe the ones that exist, including what a negative `ahead` means. The summary at the top of the file also gains the replaced check.

In the offset test, only a server that is 2.4 s ahead is measured. `ClockCheck` documents a positive offset as the server being ahead, so the sign carries meaning, and a checker that returned the absolute value would satisfy the present expectation. With `Responder behind(-2.4)`, the expected offset is -2.4 within the same tolerance of 0.05, and a lost sign now fails. I also expect an empty failure text there, as for the server that is ahead.

At the end of that test I check that `ahead`, `late` and `forged` each received exactly one request. The position matters, because the last check before it is made with `std::nullopt`. The counts therefore cover the successful exchange and the two discarded ones, and they show that a check without a server sends nothing to any of the three.

The stratum 0 server gets a test of its own. `Responder unset(2.4, 0, false, 0)` answers at once and echoes the request's real send time, so neither the delay nor the originate time can be the cause of a rejection. With the present three-argument call the same server would go out as stratum 2 and yield an offset near 2.4. With the stratum passed on, the check must give no offset. I compare only the beginning of the failure text, "no answer within 2 s (a reply was discarded: ", because the late case already fixes that wording, while the exact reason for stratum 0 belongs to the SNTP code and is probably pinned by tests of that code.

The bus test asks only `checked(checker, std::nullopt).sync`, so the time service is never combined with a server. In real use both parts run in the same check. I keep this expectation, with the expected state held in `told`, and then ask the same checker again with a server that is 2.4 s ahead. For the pass where the service says true, the result must hold `synchronised`, an offset near 2.4 and an empty failure. For the other pass it must hold `not_synchronised` with the same offset and failure.

After that, the same checker asks port 9 on the loopback. The result must still carry `told`, together with "no answer within 2 s". This is the case where a checker that rebuilt its result on failure would drop the system's answer, and the user would lose the one fact that was known. It costs the reply timeout of 2 s in each of the two passes. I accept that, because the timeout is a constant of ClockChecker and a test should not need a way to shorten it.

In the loop I read the offset with `value_or(0)` inside `EXPECT_NEAR` and do not assert that it is present. A missing offset still fails, since 0 is far from 2.4, but the loop then goes on to unregister the service and disconnect the bus. An assertion would leave the test early and skip that cleanup.

For the replaced check, the first server answers after 300 ms with a clock 2.4 s slow, and the second answers at once with one 2.4 s fast. I wait until the first server has received its request, so that the first exchange is really under way, and only then ask the second check. Two checks asked back to back would be weaker, because the first might be replaced before it had sent anything. The opposite signs make it plain which server a result came from.

Once the second result is in, the test waits until the slow server has sent its answer and lets the event loop run for another 100 ms. Then the first callback must have run 0 times and the second exactly once, with an offset near 2.4. The order in which the two answers arrive does not affect these expectations: should a busy machine deliver the slow answer first, it still belongs to the replaced check. I leave the failure text out of this case, since what matters here is whose result arrives and how often.

@@ -1,6 +1,7 @@
 // The clock's check against a local SNTP responder and a time service on a
 // private D-Bus: the offset it measures, the replies it discards, a server
-// that does not answer, and the system's synchronisation state.
+// that does not answer, the system's synchronisation state, and a check that
+// replaces another.
 #include "platform/clock_checker.hpp"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Answers each request as `answer` says: a clock `ahead` seconds fast, after
-// `delay_ms`, with the request's own send time or a forged one.
+// Answers each request with a clock `ahead` seconds fast (slow when negative),
+// after `delay_ms`, with the request's own send time or a forged one, as a
+// server of that `stratum` (0: one that has no time to give). Counts the
+// requests it got and the answers it sent.
 struct Responder {
-    explicit Responder(double ahead, int delay_ms = 0, bool forged = false) {
+    explicit Responder(double ahead, int delay_ms = 0, bool forged = false, int stratum = 2) {
         socket.bind(QHostAddress::LocalHost);
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [=, this] {
             const QNetworkDatagram d = socket.receiveDatagram();
+            ++requests;
             const QByteArray request = d.data();
             double t1 = 0;  // the request's transmit field, read back as sent
             for (int i = 40; i < 48; ++i)
@@ -40,14 +44,17 @@
             t1 = t1 / 4294967296.0 - 2'208'988'800.0 + (forged ? 0.5 : 0);
             QTimer::singleShot(delay_ms, &socket, [=, this] {
                 const double now = unix_now() + ahead;
-                const eew::SntpRequest reply = eew::sntp_reply(t1, now, now);
+                const eew::SntpRequest reply = eew::sntp_reply(t1, now, now, stratum);
                 socket.writeDatagram(reinterpret_cast<const char*>(reply.data()), reply.size(),
                                      d.senderAddress(), d.senderPort());
+                ++answers;
             });
         });
     }
     eew::TimeServer server() const { return {"127.0.0.1", socket.localPort()}; }
     QUdpSocket socket;
+    int requests = 0;
+    int answers = 0;
 };
 
 eew::ClockCheck checked(ClockChecker& checker, std::optional<eew::TimeServer> server) {
@@ -64,6 +71,12 @@
     ASSERT_TRUE(good.offset_s);
     EXPECT_NEAR(*good.offset_s, 2.4, 0.05);
     EXPECT_EQ(std::pair(good.sync, good.failure), std::pair(eew::TimeSync::unknown, std::string()));
+    // A server behind this clock: the same size of offset, negative.
+    Responder behind(-2.4);
+    const eew::ClockCheck negative = checked(checker, behind.server());
+    ASSERT_TRUE(negative.offset_s);
+    EXPECT_NEAR(*negative.offset_s, -2.4, 0.05);
+    EXPECT_EQ(negative.failure, "");
     for (auto [server, why] :
          {std::pair(late.server(),
                     "no answer within 2 s (a reply was discarded: a round trip over 1 s)"),
@@ -74,6 +87,21 @@
         EXPECT_EQ(std::pair(c.offset_s.has_value(), c.failure), std::pair(false, std::string(why)));
     }
     EXPECT_EQ(checked(checker, std::nullopt).offset_s, std::nullopt);
+    // One request for each check of a server, whatever came of it.
+    for (const Responder* r : {&ahead, &late, &forged})
+        EXPECT_EQ(r->requests, 1);
+}
+
+// A server of stratum 0 answers at once and to the right request, but has no
+// time to give: no offset, and the failure tells of the discarded reply.
+TEST(ClockChecker, DiscardsTheReplyOfAServerWithoutATime) {
+    ClockChecker checker{QDBusConnection(QString())};
+    Responder unset(2.4, 0, false, 0);
+    const eew::ClockCheck c = checked(checker, unset.server());
+    EXPECT_EQ(c.offset_s, std::nullopt);
+    EXPECT_TRUE(c.failure.starts_with("no answer within 2 s (a reply was discarded: "))
+        << c.failure;
+    EXPECT_EQ(std::pair(unset.requests, unset.answers), std::pair(1, 1));
 }
 
 // systemd's time service as far as the checker asks it: the one property.
@@ -104,8 +132,18 @@
         ASSERT_TRUE(bus.registerService("org.freedesktop.timedate1"));
         ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/timedate1", &service));
         ClockChecker checker(bus);
-        EXPECT_EQ(checked(checker, std::nullopt).sync,
-                  synchronised ? eew::TimeSync::synchronised : eew::TimeSync::not_synchronised);
+        const eew::TimeSync told =
+            synchronised ? eew::TimeSync::synchronised : eew::TimeSync::not_synchronised;
+        EXPECT_EQ(checked(checker, std::nullopt).sync, told);
+        // With a time server asked too, the result carries both answers, and
+        // the system's even when the server gives none.
+        Responder ahead(2.4);
+        const eew::ClockCheck both = checked(checker, ahead.server());
+        EXPECT_NEAR(both.offset_s.value_or(0), 2.4, 0.05);
+        EXPECT_EQ(std::pair(both.sync, both.failure), std::pair(told, std::string()));
+        const eew::ClockCheck alone = checked(checker, eew::TimeServer{"127.0.0.1", 9});
+        EXPECT_EQ(std::pair(alone.sync, alone.failure),
+                  std::pair(told, std::string("no answer within 2 s")));
         bus.unregisterObject("/org/freedesktop/timedate1");
         bus.unregisterService("org.freedesktop.timedate1");
         QDBusConnection::disconnectFromBus(name);
@@ -114,6 +152,26 @@
     ClockChecker checker(private_bus.connect("empty"));
     EXPECT_EQ(checked(checker, std::nullopt).sync, eew::TimeSync::unknown);
     QDBusConnection::disconnectFromBus("empty");
+}
+
+// A second check asked while the first waits for its server: only the second
+// one's callback is called, although the first server's answer still comes.
+TEST(ClockChecker, ACheckAskedWhileOneRunsReplacesIt) {
+    ClockChecker checker{QDBusConnection(QString())};
+    Responder slow(-2.4, 300), ahead(2.4);
+    int replaced = 0, finished = 0;
+    eew::ClockCheck result;
+    checker.check(slow.server(), [&](const eew::ClockCheck&) { ++replaced; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.requests == 1; }));
+    checker.check(ahead.server(), [&](const eew::ClockCheck& c) {
+        ++finished;
+        result = c;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.answers == 1; }));
+    QTest::qWait(100);  // for the checker to meet the late answer
+    EXPECT_EQ(std::pair(replaced, finished), std::pair(0, 1));
+    EXPECT_NEAR(result.offset_s.value_or(0), 2.4, 0.05);
 }
 
 // The main window tells the user, in the notice's colour, that the clock is
